Reading a file's extended attributes goes wrong when they change during the read. An attribute that is empty when its length is asked for and filled a moment later is recorded as that many NUL bytes, and the read still reports success. The list of names has the same fault, so attributes go missing unnoticed. In `new_file_mode`, a folder's default ACL that grows at the wrong moment is ignored and the umask decides the mode. Values, names and default ACLs should be read as they are, and an ordinary short attribute should cost one system call, not two.

Reading an extended attribute here always takes two calls: one with size 0 to learn the length, and one with a buffer of exactly that length. `value_of` and `names_of` each have their own loop for this, and `new_file_mode` has a third version without a loop. The attribute can change between the two calls, and the three places handle that differently, each with a gap.

The loops rely on ERANGE to notice growth. That works when the first call returns a positive length, because a buffer that is too small makes the second call fail. It doesn't work when the first length is 0. The buffer is then empty, so the second call also passes size 0, and to `fgetxattr` and `flistxattr` size 0 means "only tell me the length". The call succeeds, returns the new length and writes nothing.

Take an attribute that is empty at the first call and holds the five bytes `hello` at the second. In `value_of`, `n` is 0, `out` is resized to 0, and the second call returns 5. The code takes this as success, resizes `out` to 5 and returns 0. The caller gets five NUL bytes, a value the file never had. `names_of` does the same with the list: if the first name appears between the calls, the result is a run of NULs with no name in it.

This matters because `read_attributes` is meant to return -1 when it cannot read everything, and the replacing code takes its 0 to mean that the attributes are known. A made-up value would be written to the new file, and a missing name would not be carried, with no failure to show for it.

`new_file_mode` goes wrong in another way. It calls `getxattr` for the length and then once more for the value, and if the second call fails it leaves `known` false. Suppose the default ACL has 28 bytes at the first call and 44 at the second. The second call fails with ERANGE, nothing retries, and the function falls through to the umask. For `mode` 0666 and a umask of 022 it returns 0644, whatever the folder's ACL says. The replacing code keeps this result as the new file's mode, so a wrong answer doesn't stay local.

The smallest repair would be an extra byte of buffer in both loops and a third loop in `new_file_mode`. I don't want that, because the gaps exist precisely because the same delicate sequence is written three times. I prefer one helper, `read_whole`, which takes the call to make as a function object. A lambda over `fgetxattr`, `flistxattr` or `getxattr` fits it, since all three share the same conventions for size 0, for ERANGE and for the returned length.

The helper also turns the order around. It first reads into a 256-byte array on the stack, and a result that fits is copied into `out` at its exact length. Labels, small user attributes and ACLs with a few entries probably fit, so the usual case takes one call, and with one call there is no interval in which the attribute can change. With the `hello` example, the call returns either 0 bytes or the five real bytes, and both are true states of the file. The 44-byte ACL fits at once too.

If the first read fails with ERANGE, the helper asks for the length and allocates that length plus 256 bytes. The spare room does two jobs: the size passed is never 0, even if the attribute has shrunk to nothing in the meantime, and moderate growth between the calls doesn't force another round. A 300-byte value fails the first read, is sized at 300 and is read into 556 bytes, then trimmed to 300. That is three calls where the present code makes two, which I accept for the longer and probably rarer values. There are up to eight further rounds after the first read, and if they run out, errno is still ERANGE from the last failed read.

Errors other than ERANGE must reach the caller unchanged. `value_of` has to keep reporting ENODATA through errno, as its comment says. The helper's loop condition tests errno directly after a failed read, with nothing in between that could overwrite it. `names_of` keeps its rule that ENOTSUP means an empty list, now checked once after the helper returns, and it clears `out` in that case.

For `new_file_mode` I move the reading into its own function, `default_acl_of`. It reads through the `/proc/self/fd` path first, because the folder may be open with O_PATH, and opens `.` only when the error is ENOENT, exactly as today. With the retrying inside `read_whole`, the `known` flag disappears: either the ACL is read and yields a mode, or the umask decides. The present code treats a length of 0 as unknown. In the new form an empty string goes to `mode_from_default_acl`, which has to reject a value too short to be an ACL; that is probably so already, but I will check it.

Two other places read more than they need. `set_if_different` fetches the whole current value only to compare it with one it already holds. A single read with a buffer one byte longer than `value` answers the question. If the attribute doesn't fit, it is longer and therefore different, and if it fits, the comparison is exact. For a 20-byte value the buffer has 21 bytes, so a 21-byte attribute comes back with length 21 and compares unequal. The extra byte also keeps the size above 0 when `value` is empty. Any failed read leads to `fsetxattr`, as it does now.

The branch of `carry_acl_and_others` for an old file without an ACL only wants to know whether the new file has one. It reads the ACL into `given` and never looks at it. Here a call with size 0 is the right tool, since only existence matters and the length is discarded. The errno checks for ENODATA and ENOTSUP behind it work as before, because they see the result of the same system call.

The function signatures stay as they are, and so does the meaning of their results, so callers need no change. When nothing changes the file during the read, the values, names and modes are the same as today. The only differences are the number of system calls and the outcome when something else alters the attributes at the same moment.

The race itself is hard to provoke in a test, but the new boundaries are easy to pin down. I would carry attributes of 0, 255, 256, 257 and about 1000 bytes from one file to another and compare every byte, because 256 is the last length that the first read can take. A file with enough names to push the list past 256 bytes covers the growing path for `names_of`. For `set_if_different`, the useful cases are a target that already has the value, one whose value has the same beginning but one more byte, and an empty value on both sides. A folder whose default ACL has more than 31 entries, and so passes 256 bytes, covers the longer path in `new_file_mode`.

@@ -23,47 +23,57 @@
   return name == "security.capability" || name == "security.ima" || name == "security.evm" || name == default_acl;
 }
 
-// The value of one attribute; -1 with errno (ENODATA: the file has none by that name).
-int value_of(int fd, const char* name, std::string& out) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    ssize_t n = ::fgetxattr(fd, name, nullptr, 0);
+// Fills out with all that ask(buffer, room) has to give. ask follows the kernel's calls for
+// attributes: it returns the length written, fails with ERANGE where room is too small, and
+// with a room of 0 only tells the length. So no read is ever made with a room of 0: it would
+// succeed without writing anything. Most answers are short and fit the first call.
+// 0, or -1 with ask's errno.
+template <typename Ask>
+int read_whole(const Ask& ask, std::string& out) {
+  char first[256];
+  ssize_t n = ask(first, sizeof first);
+  if (n >= 0) {
+    out.assign(first, static_cast<std::size_t>(n));
+    return 0;
+  }
+  for (int attempt = 0; errno == ERANGE && attempt < 8; ++attempt) {
+    n = ask(nullptr, 0);
     if (n < 0) return -1;
-    out.resize(static_cast<std::size_t>(n));
-    n = ::fgetxattr(fd, name, out.data(), out.size());
+    out.resize(static_cast<std::size_t>(n) + sizeof first);  // it may grow before the next call
+    n = ask(out.data(), out.size());
     if (n >= 0) {
       out.resize(static_cast<std::size_t>(n));
       return 0;
     }
-    if (errno != ERANGE) return -1;  // it grew between the two calls: ask again
   }
   return -1;
+}
+
+// The value of one attribute; -1 with errno (ENODATA: the file has none by that name).
+int value_of(int fd, const char* name, std::string& out) {
+  const auto ask = [&](char* buffer, std::size_t room) { return ::fgetxattr(fd, name, buffer, room); };
+  return read_whole(ask, out);
 }
 
 // The names of the file's attributes, each ending in a NUL; empty where the file system
 // has none at all.
 int names_of(int fd, std::string& out) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    ssize_t n = ::flistxattr(fd, nullptr, 0);
-    if (n < 0) {
-      if (errno != ENOTSUP) return -1;
-      out.clear();
-      return 0;
-    }
-    out.resize(static_cast<std::size_t>(n));
-    n = ::flistxattr(fd, out.data(), out.size());
-    if (n >= 0) {
-      out.resize(static_cast<std::size_t>(n));
-      return 0;
-    }
-    if (errno != ERANGE) return -1;
-  }
-  return -1;
-}
-
-// Sets name to value unless the file has that value already.
+  const auto ask = [&](char* buffer, std::size_t room) { return ::flistxattr(fd, buffer, room); };
+  if (read_whole(ask, out) == 0) return 0;
+  if (errno != ENOTSUP) return -1;
+  out.clear();
+  return 0;
+}
+
+// Sets name to value unless the file has that value already. Room for one byte more than
+// value is enough to tell: what does not fit is longer, and so different.
 int set_if_different(int fd, const char* name, const std::string& value) {
-  std::string now;
-  if (value_of(fd, name, now) == 0 && now == value) return 0;
+  std::string now(value.size() + 1, '\0');
+  const ssize_t n = ::fgetxattr(fd, name, now.data(), now.size());
+  if (n >= 0) {
+    now.resize(static_cast<std::size_t>(n));
+    if (now == value) return 0;
+  }
   return ::fsetxattr(fd, name, value.data(), value.size(), 0);
 }
 
@@ -73,6 +83,25 @@
 
 std::uint16_t le16(const char* p) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+}
+
+// The default ACL of the folder open on dirfd, which may be open with O_PATH: that refuses
+// fgetxattr, so the folder is reached by its path in /proc. 0, or -1 where it has none or
+// it cannot be read.
+int default_acl_of(int dirfd, std::string& out) {
+  char proc_path[32];
+  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", dirfd);
+  const auto ask = [&](char* buffer, std::size_t room) {
+    return ::getxattr(proc_path, default_acl, buffer, room);
+  };
+  if (read_whole(ask, out) == 0) return 0;
+  if (errno != ENOENT) return -1;
+  // No /proc: the folder itself, where it may be read.
+  const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int got = value_of(fd, default_acl, out);
+  ::close(fd);
+  return got;
 }
 
 // The bits a default ACL gives a file made with mode: each class's entry limited by the
@@ -140,8 +169,7 @@
   } else {
     // Only an ACL that is there is taken away: a file system that shows the file as
     // another user's (a share) would refuse even an empty removal.
-    std::string given;
-    if (value_of(fd, access_acl, given) == 0) {
+    if (::fgetxattr(fd, access_acl, nullptr, 0) >= 0) {
       if (::fremovexattr(fd, access_acl) != 0 && errno != ENODATA) return -1;
     } else if (errno != ENODATA && errno != ENOTSUP) {
       return -1;
@@ -163,25 +191,8 @@
 
 mode_t new_file_mode(int dirfd, mode_t mode) {
   std::string acl;
-  char proc_path[32];
-  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", dirfd);
-  ssize_t n = ::getxattr(proc_path, default_acl, nullptr, 0);
-  bool known = false;
-  if (n > 0) {
-    acl.resize(static_cast<std::size_t>(n));
-    n = ::getxattr(proc_path, default_acl, acl.data(), acl.size());
-    known = n > 0;
-    if (known) acl.resize(static_cast<std::size_t>(n));
-  } else if (n < 0 && errno == ENOENT) {
-    // No /proc: the folder itself, where it may be read.
-    int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      known = value_of(fd, default_acl, acl) == 0;
-      ::close(fd);
-    }
-  }
   mode_t out;
-  if (known && mode_from_default_acl(acl, mode, out)) return out;
+  if (default_acl_of(dirfd, acl) == 0 && mode_from_default_acl(acl, mode, out)) return out;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mode & ~mask & 0777;
